Nothing in the channel tests checks what happens when a client's request or interleaved packet reaches the stream connection in parts, as happens on a real network. Cover units that break off inside the request, inside an interleaved header and inside a packet body. Each unit must still reach the owner once, whole and under its right channel, with no loss reported. Otherwise a reassembly mistake would go unnoticed.

The Interleave fixture can connect a channel to an Owner through attach, which sets the three callbacks and then installs a CRtspSeparator to start receiving. It offers nothing for controlling how the client's bytes arrive. A test only has pair.write, which pushes the complete string out in one go. With kRequest, an RTCP packet and an RTP packet joined together, the separator most likely finds every unit complete in its buffer at its first look. The path that keeps an unfinished unit until more bytes come is then probably never taken, although it is the normal case on a network.

I want the cuts to be explicit offsets into the byte string, so I add writeCutAt to the fixture. It writes up to each offset, pauses, and finally writes the rest. Calling pair.write several times in a row without a pause would not be enough, because the receiving pool reads on 20 ms ticks and would usually find the parts already joined. A pause of 60 ms spans several ticks. If a loaded machine still joins two parts, the case loses some of its force but does not fail, so the timing cannot make the test flaky. Fixed-size pieces would be simpler to write, but they would hide which border is being hit, and small pieces of a 1000-byte payload would make the test slow.

The stream in the new test is 1132 bytes long: 72 for kRequest, 56 for the RTCP packet on channel 1 and 1004 for the RTP packet on channel 0. Today pair.write hands over all 1132 bytes together. With the cut at first + 2, writeCutAt sends 74 bytes, so the channel sees the whole request plus the dollar sign and the channel number, but no length yet. The remaining 1058 bytes follow after the pause. With the cut at 20, the first part ends inside the URL of the request, after the method name, so the separator has to hold the text until its end arrives.

The third case uses two cuts, first + 30 and second + 500. The middle part therefore finishes one packet and begins the next, which checks that the remainder of one packet is not mixed with the start of the other. For every case the expected result is the same: one command, two media units in order, and no exception. The command carries one extra zero byte, since the separator hands RTSP messages out zero-terminated. The media units keep their 4-byte header, so I compare them with the complete rtcp and rtp strings.

Each case gets its own Owner and Interleave, so bytes left over from one case cannot affect the next. Owner is declared first, because the channel calls into it until the channel is destroyed. I leave out a cut inside the method name itself: I would first have to check how the separator treats text that is not yet recognisable as a request.

@@ -96,6 +96,17 @@
     ASSERT_EQ(0, channel->setMediaCallback(CTransportChannel::MediaProc(&Owner::onMedia, &owner)));
     ASSERT_EQ(0, channel->setExceptionCallback(CTransportChannel::ExceptionProc(&Owner::onException, &owner)));
     ASSERT_EQ(0, channel->setStreamSeparator(new CRtspSeparator, true));
+  }
+  // Plays a slow network: the client's bytes arrive in parts that end at the given ascending
+  // offsets. The receiving side reads on 20-ms ticks, so the pause lets it take each part alone.
+  void writeCutAt(const std::string& bytes, const std::vector<size_t>& cuts) const {
+    size_t at = 0;
+    for (const size_t cut : cuts) {
+      pair.write(bytes.substr(at, cut - at));
+      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+      at = cut;
+    }
+    pair.write(bytes.substr(at));
   }
 };
 
@@ -246,6 +257,38 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   owner.sizes(m, e);
   EXPECT_EQ(1u, e);
+}
+
+TEST(InterleavedChannel, UnitsArrivingInPartsAreDeliveredWhole) {
+  const std::string request(kRequest);
+  const std::string rtcp = interleaved(1, pattern(52, 9));
+  const std::string rtp = interleaved(0, pattern(1000, 4));
+  // Where the first and the second packet begin in the stream.
+  const size_t first = request.size(), second = first + rtcp.size();
+  const struct {
+    const char* name;
+    std::vector<size_t> cuts;
+  } cases[] = {
+      {"inside the request", {20}},
+      {"inside an interleaved header", {first + 2}},
+      {"inside both packet bodies", {first + 30, second + 500}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Owner owner;
+    Interleave c;
+    ASSERT_NO_FATAL_FAILURE(c.attach(owner));
+    c.writeCutAt(request + rtcp + rtp, k.cuts);
+    size_t m = 0, e = 0;
+    ASSERT_TRUE(eventually([&] { return owner.sizes(m, e) == 1 && m == 2; }));
+    EXPECT_EQ(0u, e);
+    // The command carries its terminating zero, the packets their 4-byte headers.
+    EXPECT_EQ(request + std::string(1, '\0'), owner.commands[0]);
+    EXPECT_EQ(1, owner.media[0].first);
+    EXPECT_EQ(rtcp, owner.media[0].second);
+    EXPECT_EQ(0, owner.media[1].first);
+    EXPECT_EQ(rtp, owner.media[1].second);
+  }
 }
 
 TEST(InterleavedChannel, ReplayAdapterPacksFramesIntoInterleavedRtp) {
